The input box leaves no trace of what it does. If InputQuery returns false, or returns true with the same text as before, the log does not show whether a person or an installed responder answered, or how the box ended. If a box comes out too narrow for its prompt, nothing shows which measurement decided the width or whether the screen limit cut it.

Please add diagnostics for these questions, off by default and possible to switch on without a rebuild. Prompts and typed texts can be confidential, so their wording must stay out of the log. Answers and box sizes must not change.

InputQuery builds an InputRequest, hands it to the installed responder or to askUser, and copies answer.text into value only when the answer is accepted. The caller gets a single bool and, on success, a string. That is enough for the program, but not for someone who wants to know afterwards why a value did not change. A cancelled box and a box accepted with its preset text both leave value with the same content, and nothing records whether a window was shown at all. The settings page asks for a database name through this function, so the question has a practical side there.

The width has the same problem. The return statement takes the largest of natural, caption and prompt, caps it at widest, and the four inputs are then gone. When a long prompt is wrapped on a small screen, the result could come from the two-thirds limit or from a measurement that is too small, and the final number does not tell these apart. The size set by resize is also not necessarily the size on screen, because the comment above that call says the layout sets its own minimum when the box is shown.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on by a logging rule at run time. Its threshold is QtInfoMsg, and I write only debug messages, so nothing appears unless someone enables forms.inputbox. A plain qDebug would print in ordinary runs as well. I also decide against qWarning for a width that hits the limit: capping is intended behaviour, and a warning could disturb a test run that treats warnings as failures.

The content of the messages needs care. An input box can ask for anything, so I log the caption to identify the box, and for the preset text and the answer only the number of characters. The prompt stays out entirely. A length is still useful, because an accepted empty text shows up as 0 characters. A small function, outcomeOf, turns request and answer into one of three phrases: cancelled, accepted with the text unchanged, or accepted with the text changed. It compares against request.value, which is a copy taken before the box opens, so the comparison does not depend on when value is assigned.

Take a preset value of "Kunden" and a person who presses OK without typing. Today InputQuery returns true, value is still "Kunden", and no message is written. Afterwards the result is the same, and with the category enabled the log says that the person answers the box, that the preset text has 6 characters, and that the box was accepted with its text unchanged. If the person cancels instead, InputQuery still returns false and the log says that the value is kept.

For the width, take an available screen width of 1920, so widest is 1280, with natural at 300, caption at 260 and prompt at 1500. The present expression gives 1280. The new code computes wanted as 1500 and width as 1280, returns the same 1280, and can report all four inputs, the screen name and the fact that the width was cut at the limit. With prompt at 500 instead, both versions return 500 and the message says that the width is within the limit.

In askUser I record the size just before exec and again after it returns. A difference between them means that the layout or the person resized the box in between; the log cannot say which, but it shows that the computed width was not the last word. The opening message also states whether the box has an owner, which matters because dialogOwner returns none during start. A responder bypasses askUser, so these size messages appear only for a real box.

A test should enable the category, install a message handler and answer through a responder. It should pin down the three outcomes and check that neither the prompt nor the typed text occurs in any captured message. A second case should confirm that nothing is written under this category by default. The existing checks on answers and widths should hold as they are, because the same expressions still produce the returned values.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 
@@ -15,6 +16,20 @@
 namespace forms {
 
 namespace {
+
+// Silent unless a logging rule such as "forms.inputbox.debug=true" switches it on. Prompts and
+// typed texts can be confidential: messages name a box by its caption and give only the length
+// of a text, never its wording.
+Q_LOGGING_CATEGORY(inputBoxLog, "forms.inputbox", QtInfoMsg)
+
+// How a box ended, as the log puts it. Accepting the preset text is told apart, because the
+// caller then gets true although its value looks untouched.
+const char *outcomeOf(const InputRequest &request, const InputAnswer &answer)
+{
+    if (!answer.accepted)
+        return "cancelled, value kept";
+    return answer.text == request.value ? "accepted, text unchanged" : "accepted, text changed";
+}
 
 InputResponder &currentResponder()
 {
@@ -38,7 +53,13 @@
     const int prompt = box.fontMetrics().boundingRect(QRect(), 0, box.labelText()).width() +
                        margins.left() + margins.right();
     const int widest = box.screen()->availableGeometry().width() * 2 / 3;
-    return std::min(std::max({natural, caption, prompt}), widest);
+    const int wanted = std::max({natural, caption, prompt});
+    const int width = std::min(wanted, widest);
+    qCDebug(inputBoxLog) << "box" << box.windowTitle() << "gets width" << width
+                         << (wanted > widest ? "cut at the limit" : "within the limit")
+                         << "- natural" << natural << "caption" << caption << "prompt" << prompt
+                         << "limit" << widest << "on screen" << box.screen()->name();
+    return width;
 }
 
 InputAnswer askUser(const InputRequest &request)
@@ -51,8 +72,12 @@
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
     // Not a minimum width: the box's layout sets its own minimum when it is shown.
     box.resize(widthForCaptionAndPrompt(box), box.sizeHint().height());
+    qCDebug(inputBoxLog) << "box" << request.caption << "opens with" << box.size()
+                         << (box.parentWidget() ? "on its owner" : "without an owner");
     const NormalCursor waitingForThePerson;
     const bool accepted = box.exec() == QDialog::Accepted;
+    // Differs from the size above when the layout or the person resized the box.
+    qCDebug(inputBoxLog) << "box" << request.caption << "closed with" << box.size();
     return {accepted, box.textValue()};
 }
 
@@ -66,7 +91,12 @@
 bool InputQuery(const QString &caption, const QString &prompt, QString &value)
 {
     const InputRequest request{caption, prompt, value};
+    qCDebug(inputBoxLog) << "box" << request.caption << "is answered by"
+                         << (currentResponder() ? "a responder" : "the person")
+                         << "- preset text of" << request.value.size() << "characters";
     const InputAnswer answer = currentResponder() ? currentResponder()(request) : askUser(request);
+    qCDebug(inputBoxLog) << "box" << request.caption << outcomeOf(request, answer) << "-"
+                         << answer.text.size() << "characters in the answer";
     if (answer.accepted)
         value = answer.text;
     return answer.accepted;
